Format answers the address of one static text that every control shares, and FormatList passes that address on as an integer. The toolkit reads it after the call, so if another callback runs first, the earlier control's text is lost. Please let an answered text survive callbacks for other validators, and a few later ones for the same validator. Data that is no validator should still raise error 3113 and echo the text, and that echo should last equally well. When a validator is destroyed, its texts should stay readable until the next callback, as today.

Format has one function-local static, `result`, and both of its paths assign to it and answer `result.data()`. Its own comment states the contract: the toolkit reads the result after the call, and the result lives until the next one. FormatList inherits that limit, because it turns the same address into an integer and its comment says the address is valid only until the next call to Format.

That contract holds only if nothing formats between the return and the read. In an event-driven toolkit I don't want to depend on that. A change handler that sets the text of a second control probably leads to a second callback, and a handler that corrects its own control probably leads to another callback with the same data. I have no evidence of a toolkit path that does this today, so I treat it as a weakness in the contract and not as a known failure.

Two handles without an implementation show it, because such a handle leaves its text as it is. `Format("one", &first, &last, &a)` answers an address that reads "one". `Format("two", &first, &last, &b)` then assigns "two" to the same static, so `result` lets go of the buffer that held "one". Whoever still holds the first address no longer has a text to rely on, although nothing about `a` changed.

The natural owner for an answered text is the validator it was formatted for. The file already tracks every live handle by address in `LiveValidators()`, filled by both constructors and emptied by the destructor, so that Format can check its void pointer before using it. If that set becomes a map from handle address to the texts answered for it, the liveness check stays a plain address lookup and the texts get a lifetime tied to the right object. I put both into one class, `CallbackRegistry`.

I considered a text member in `FRM_CValidator`, but that changes the class declaration for everyone who includes it, and handles are copied freely while only callback targets ever need a text. I also considered a single ring of recent results shared by all controls. It is shorter, but a busy list would use up the ring and push out an edit control's text, which is the same interference at a larger count. Keeping the texts by validator removes the interference altogether.

One text per validator would still leave the case where a control's own handler formats again. So each validator keeps its last four, as `kTextsPerValidator` says. Four is a judgement: it allows for three further callbacks on the same validator before the first text goes, which should be ample for nested handlers, and it puts a firm bound on memory. With one handle and the texts "1" to "5", the present code has only "5" left after the fifth call. The new code finds four texts at the fifth call, drops "1", and still holds "2", "3", "4" and "5" at the addresses it answered.

The texts sit in a vector, and a vector moves its items when it grows or when the first one is erased. That is safe here because copies of this string class share one reference-counted buffer until one of them changes, and the kept texts are never changed in place. The address from `data()` belongs to the buffer and not to the string object, so shifting the objects leaves the answered addresses alone. I state this in the class comment, since the design rests on it.

Destruction needs care. Today a result outlives its validator, because the static does not belong to any handle. Erasing the map entry would take the text with it, and a caller that formats, drops the handle and then reads would lose something that works now. So `Remove` moves the texts to a retired list, and `BeginCallback` clears that list at the start of the next callback. That preserves the present guarantee exactly. Handles that never served a callback have no texts, so destroying a temporary copies nothing.

Clearing at the start of a callback creates one trap: the incoming `theText` may itself be an address that an earlier call answered, perhaps for a validator that is gone by now. Format therefore copies the text into a local string before it calls `BeginCallback`. The same local also serves the error path and the formatting path, so the null check on `theText` is written once and a null text still becomes an empty string.

When the data is no live validator, error 3113 is raised as before and the text is echoed. `Keep` finds no entry for such a pointer and uses a separate list with the same limit of four. `Format("keep", &first, &last, &notAValidator)` still answers "keep"; the difference is that a later successful callback leaves that text in place, where at present it overwrites it.

FormatString is virtual, so an override could create handles or, in an odd case, destroy the very one being formatted. I therefore hold no iterator or reference into the map across that call. `Keep` looks the address up again afterwards, and if the handle has gone, the text goes to the unowned list. The pointer then serves only as a key and is not dereferenced again.

Assignment does not touch the kept texts. They are answers already given to the toolkit for a control, and the control's member validator keeps its address when a new validator is assigned to it, as `cnatlist.cpp` does with `itsValidator = FRM_CValidator()`. Copying a handle gives the copy an entry of its own without texts. The registry is created inside the first handle's constructor, as the set is now, so it is destroyed after any handle with static storage.

The visible behaviour of the callbacks is otherwise unchanged. The collapse of a selection, where first 3 and last 5 become 4 and 4, still runs after formatting, and an empty result still makes FormatList answer -1. The cost is memory: up to four texts for each validator that has served a callback, for as long as it lives. Nothing here is safe for several threads, but the present set and static are not either.

Tests should pin down the lifetimes. Format through two handles and check both addresses afterwards; format four texts through one handle and check that all four still read correctly; check that an echo for unknown data survives a successful callback. One more should format, destroy the handle and read the text before any other callback, and another should pass such a text back in as the input of the next call. The last two guard the retired list and the order of copying and clearing, which are the easiest parts to break later.

@@ -3,7 +3,7 @@
 #include "frm/controls/cvalidtr.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "frm/core/frmerror.h"
@@ -18,13 +18,43 @@
 // A pattern is at most 255 bytes, so formatting adds at most that many literals to a text.
 constexpr std::size_t kPatternHeadroom = 256;
 
-// Every validator alive, so that a callback can check its data without reading through a
-// pointer that may be anything.
-std::unordered_set<const FRM_CValidator*>& LiveValidators()
-{
-    static std::unordered_set<const FRM_CValidator*> live;
-    return live;
-}
+// A control's own handler may format again before the toolkit has read the text of an earlier
+// call, so this many texts are kept for each validator.
+constexpr std::size_t kTextsPerValidator = 4;
+
+// Every validator alive, with the texts that the callbacks answered for it. A callback checks its
+// data here without reading through a pointer that may be anything. The toolkit reads an answered
+// text only after the call, and other callbacks may run before it does; the texts are therefore
+// kept by validator, so that one control's text is not replaced by another's.
+// Copies of a string share one buffer, and the kept texts are never changed in place. A text thus
+// keeps its address when a list moves its items or hands them to another list.
+class CallbackRegistry {
+public:
+    // The one registry. The first handle makes it in its constructor, so it outlives every
+    // handle with static storage.
+    static CallbackRegistry& Get();
+
+    // Called by the constructors and the destructor of a handle. The texts of a removed handle
+    // stay readable until the next callback.
+    void Add(const FRM_CValidator* theValidator);
+    void Remove(const FRM_CValidator* theValidator);
+    // Compares addresses only.
+    bool IsAlive(const FRM_CValidator* theValidator) const;
+
+    // Called at the start of every callback: lets go of the texts of removed handles.
+    void BeginCallback();
+    // Keeps a text and answers its address, which is good until kTextsPerValidator more texts
+    // have been kept for the same validator. All pointers that are no live validator count as
+    // one validator here.
+    const char* Keep(const FRM_CValidator* theValidator, const FRM_CStringRW& theText);
+
+private:
+    using Texts = std::vector<FRM_CStringRW>;   // oldest first
+
+    std::unordered_map<const FRM_CValidator*, Texts> itsTexts;   // an entry per live handle
+    Texts itsUnownedTexts;   // answered for data that is no live validator
+    Texts itsRetiredTexts;   // of handles removed since the last callback began
+};
 
 } // namespace
 
@@ -95,14 +125,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Callback registry
+
+namespace {
+
+CallbackRegistry& CallbackRegistry::Get()
+{
+    static CallbackRegistry registry;
+    return registry;
+}
+
+void CallbackRegistry::Add(const FRM_CValidator* theValidator)
+{
+    // The list starts empty and takes no memory of its own until a callback keeps a text in it.
+    itsTexts.emplace(theValidator, Texts());
+}
+
+void CallbackRegistry::Remove(const FRM_CValidator* theValidator)
+{
+    const auto found = itsTexts.find(theValidator);
+    if (found == itsTexts.end())
+        return;
+    // The toolkit may not have read the last text yet, so the texts outlive the entry.
+    const Texts& texts = found->second;
+    itsRetiredTexts.insert(itsRetiredTexts.end(), texts.begin(), texts.end());
+    itsTexts.erase(found);
+}
+
+bool CallbackRegistry::IsAlive(const FRM_CValidator* theValidator) const
+{
+    return itsTexts.count(theValidator) != 0;
+}
+
+void CallbackRegistry::BeginCallback()
+{
+    itsRetiredTexts.clear();
+}
+
+const char* CallbackRegistry::Keep(const FRM_CValidator* theValidator,
+                                   const FRM_CStringRW& theText)
+{
+    const auto found = itsTexts.find(theValidator);
+    Texts& texts = found != itsTexts.end() ? found->second : itsUnownedTexts;
+    // The oldest text makes room once the list is full.
+    if (texts.size() == kTextsPerValidator)
+        texts.erase(texts.begin());
+    texts.push_back(theText);
+    return texts.back().data();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Handles
 
 FRM_CValidator::FRM_CValidator(FRM_CValidatorImplementation* theImplementation)
     : itsImplementation(theImplementation)
 {
     // Each handle is registered before anything else, so Format can recognise it through the void
-    // pointer it receives.
-    LiveValidators().insert(this);
+    // pointer it receives and has a place for the texts it answers.
+    CallbackRegistry::Get().Add(this);
     if (itsImplementation != nullptr)
         itsImplementation->Reference();
 }
@@ -110,7 +192,8 @@
 FRM_CValidator::FRM_CValidator(const FRM_CValidator& other)
     : itsImplementation(other.itsImplementation)
 {
-    LiveValidators().insert(this);
+    // The copy starts without texts; those of the other handle were answered for its control.
+    CallbackRegistry::Get().Add(this);
     if (itsImplementation != nullptr)
         itsImplementation->Reference();
 }
@@ -122,6 +205,8 @@
     // count unchanged.
     if (itsImplementation == other.itsImplementation)
         return *this;
+    // The texts that the callbacks keep belong to the handle's address, not to its
+    // implementation, so they stay readable through an assignment.
     FRM_CValidatorImplementation* old = itsImplementation;
     itsImplementation = other.itsImplementation;
     // The new implementation is referenced before the old one is released, because a release that
@@ -135,9 +220,9 @@
 
 FRM_CValidator::~FRM_CValidator()
 {
-    // The handle leaves the live set first, so Format no longer accepts it once the release has
-    // begun.
-    LiveValidators().erase(this);
+    // The handle leaves the registry first, so Format no longer accepts it once the release has
+    // begun. A text already answered for it stays readable until the next callback.
+    CallbackRegistry::Get().Remove(this);
     if (itsImplementation != nullptr)
         itsImplementation->Dereference();
 }
@@ -160,27 +245,31 @@
 const char* FRM_CValidator::Format(const char* theText, std::int32_t* theFirst,
                                    std::int32_t* theLast, void* theData)
 {
-    // The toolkit reads the result after the call: it lives until the next one.
-    static FRM_CStringRW result;
+    // theText may be a text that an earlier call answered, so it is copied before the registry
+    // lets any text go. A null text becomes an empty string.
+    const FRM_CStringRW text(theText != nullptr ? theText : "");
+    CallbackRegistry& registry = CallbackRegistry::Get();
+    registry.BeginCallback();
     // theData is the validator's address as the toolkit passes it back. It is looked up in the
-    // live set before it is ever dereferenced.
+    // registry before it is ever dereferenced.
     const auto* validator = static_cast<const FRM_CValidator*>(theData);
-    // An unknown pointer raises the error and the text is echoed back unformatted. A null text
-    // becomes an empty string in either path.
-    if (LiveValidators().count(validator) == 0) {
+    // An unknown pointer raises the error and the text is echoed back unformatted.
+    if (!registry.IsAlive(validator)) {
         FrmError(kErrNotAValidator, kModule, __LINE__);
-        result = FRM_CStringRW(theText != nullptr ? theText : "");
-        return result.data();
+        return registry.Keep(validator, text);
     }
-    result = validator->FormatString(FRM_CStringRW(theText != nullptr ? theText : ""), theFirst,
-                                     theLast);
+    // FormatString can be overridden, and an override may make or destroy handles. Nothing of
+    // the registry is therefore held across the call.
+    const FRM_CStringRW formatted = validator->FormatString(text, theFirst, theLast);
     // A non-empty selection collapses into a caret one past its start. For example, first 3 and
     // last 5 become 4 and 4.
     if (theFirst != nullptr && theLast != nullptr && *theFirst < *theLast) {
         *theFirst += 1;
         *theLast = *theFirst;
     }
-    return result.data();
+    // The toolkit reads the text after the call. It outlives callbacks for other validators and
+    // the next few for this one.
+    return registry.Keep(validator, formatted);
 }
 
 intptr_t FRM_CValidator::FormatList(const char* theText, std::int32_t* theFirst,
@@ -188,7 +277,8 @@
 {
     const char* formatted = Format(theText, theFirst, theLast, theData);
     // An empty result is answered as -1. Otherwise the pointer is answered as an integer, and it
-    // stays valid only until the next call to Format.
+    // stays valid as long as the text that Format keeps: through callbacks for other validators,
+    // and until kTextsPerValidator more calls have been made for this one.
     return formatted[0] == '\0' ? -1 : reinterpret_cast<intptr_t>(formatted);
 }
 
